ApplyScale and ApplyDialogTexts in the dialog hook each carry several jobs inline. ApplyScale declares a local type, walks the children, computes the frame and then repeats the same SetWindowPos argument list for the dialog and for its children. ApplyDialogTexts buries the size and caption steps under a long loop over control keys. Please tidy both so that each step can be read on its own and the positioning rule is stated in one place. This is a cleanup only: dialogs must get the same texts, sizes, positions and caption as today, in the same order.

ApplyScale does four things in one body today. It reads the dialog's window and client rectangles, collects the children with their placements, computes the scaled frame, and then moves the dialog and the children. The Child struct is declared in the middle of the function, between the rectangle calls and the vector. A reader has to get through the whole sibling walk before reaching the line that uses the rectangles read at the top.

The moving part also repeats itself. The call for the dialog and the call for each child both pass a null insert-after handle, the four fields of a DialogPlacement, and a flag set built on SWP_NOZORDER and SWP_NOACTIVATE. The only real difference is SWP_NOMOVE, which a dialog without DS_CENTER gets in addition. That difference is the interesting part of the code, and at present it is hidden between two nearly equal argument lists.

ApplyDialogTexts has a similar shape. After the check for an empty catalog comes a block that builds a prefix, filters CATALOG_KEY_TABLE, looks up each key, cuts the value and sets the control text. Only then do the SIZE and CAPTION steps follow. Those two are short, but they sit under a block with its own early continues, so the order of the three steps is hard to see. The scaled variable adds a little more noise, because it is computed and then read once on the next line.

I give each job its own function in the anonymous namespace. PlaceWindow takes a window, a placement and extra flags, and it owns the two common flags. ChildrenOf returns the children with their client positions. ApplyControlTexts holds the key loop. ApplyScale then reads as measure, collect, compute and place, while ApplyDialogTexts reads as control texts, size and caption. Because the helpers are local to the file, no header changes, and ApplyDialogTexts keeps the signature that ui/ModuleUi.h declares. The prompt dialogs and the start dialog reach this code through CommonDialogHook, so they need no change either.

The sequence inside ApplyScale matters more than the names. The children's client positions have to be taken before the dialog changes size, and the existing comment says so. If I collected them inside the final loop, each placement would be read after the dialog had already been resized. I therefore keep the vector and call ChildrenOf before the frame is computed and before PlaceWindow is called on the dialog. The comment moves to that call, since the call is now what must not drift downwards.

I consider merging the read and the move into a single pass over the children, which would remove the vector altogether. That would rest on the children keeping their client positions while the parent is resized, and it would place them while the sibling chain is still being walked. The present code avoids both questions by working from a snapshot, and a cleanup is no reason to reopen them. For the same reason I leave the bound on MAX_SCALED_CHILDREN and the stop at the first child exactly as they are.

For the dialog itself I name the condition centered and pass either 0 or SWP_NOMOVE to PlaceWindow. A concrete case shows that the flags come out equal. For a dialog without DS_CENTER, the present code starts from SWP_NOZORDER and SWP_NOACTIVATE, which is 0x14, and adds SWP_NOMOVE, which makes 0x16. With the new lines centered is false, PlaceWindow receives 0x2 and combines it with 0x14, so SetWindowPos again gets 0x16. A dialog with DS_CENTER gets 0x14 both ways, and so does every child, because the children pass 0.

The key loop moves as a whole. Take dialogName as "RENAMEDLG": the prefix is "$RENAMEDLG:" today and stays "$RENAMEDLG:" in ApplyControlTexts. A row whose key begins with "$STARTDLG:" fails the compare and is skipped in both versions. A row whose id is CATALOG_NO_ID is skipped even when its prefix matches, and a key that the catalog does not hold leaves the control's own text alone. The cut at CATALOG_RESULT_MAX_CHARS goes along unchanged.

ApplyControlTexts receives the catalog as a parameter instead of calling TheMessageCatalog again. ApplyDialogTexts already holds the reference and has already returned if the catalog is empty, so the helper works on the same object that passed that check. It also shows in the signature that the step only reads the catalog.

For SIZE I fold the two conditions directly into the if. The short-circuit matters here: ParseDialogScale may only look at sizeText once LookupDialogItem has succeeded, and ApplyScale may only see scale once the parse has succeeded. The && keeps both guarantees. A missing entry and an entry that does not parse both still leave the dialog at its designed size, and the caption step runs afterwards in either case.

I do not wrap SIZE and CAPTION in functions of their own. Each is a lookup followed by one or two calls, and another layer of names would cost more than it explains. I also leave PlacementOf alone, because turning edges into origin and size is already a single small job that both the frame and the children use.

Since the behaviour is meant to stay the same, a test should pin down results and not the new helpers. A useful one creates a dialog with a few children and a catalog holding control texts, a SIZE and a CAPTION for it, calls ApplyDialogTexts, and compares texts and rectangles with the values obtained before the cleanup. It should run once with DS_CENTER and once without it, checking in the second case that the dialog's top-left corner stays put. A SIZE that does not parse is worth a case too, with the caption still applied. Such a test needs real windows, so it probably belongs with the Win32-only checks.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Replaces the dialog's control texts. Control keys are grouped per dialog: for dialog "About"
+// only keys beginning "$About:" apply.
+void ApplyControlTexts(HWND dialog, const MessageCatalog& catalog, const char* dialogName)
+{
+    const std::string prefix = std::string("$") + dialogName + ":";
+    for (size_t i = 0; i < CATALOG_KEY_COUNT; ++i) {
+        const CatalogKeyRow& row = CATALOG_KEY_TABLE[i];
+        // Rows without a control id name no control and are skipped.
+        if (row.id == CATALOG_NO_ID || std::string(row.key).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::wstring* value = catalog.Find(row.key);
+        if (value == nullptr) continue;
+        // Catalog values longer than CATALOG_RESULT_MAX_CHARS are cut before being shown.
+        std::wstring text = value->substr(0, CATALOG_RESULT_MAX_CHARS);
+        SetDlgItemTextW(dialog, row.id, text.c_str());
+    }
+}
+
 // A name containing a backslash is used as given; otherwise it is joined to the executable's
 // folder, so "texts.cat" beside "C:\App\tool.exe" becomes "C:\App\texts.cat".
 std::wstring ModuleFolderPath(const wchar_t* name)
@@ -75,23 +93,27 @@
     return path + name;
 }
 
+// Moves and sizes a window without activating it or changing its place in the Z order.
+void PlaceWindow(HWND window, const DialogPlacement& p, UINT extraFlags)
+{
+    SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // Edges become origin and size: left 10, right 110 gives x 10, width 100.
 DialogPlacement PlacementOf(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-void ApplyScale(HWND dialog, const DialogScale& scale)
-{
-    RECT window;
-    RECT client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    // The children's client positions are taken before the dialog changes size.
-    struct Child {
-        HWND window;
-        DialogPlacement placement;
-    };
+struct Child {
+    HWND window;
+    DialogPlacement placement;
+};
+
+// The dialog's children with their current client positions, at most MAX_SCALED_CHILDREN.
+std::vector<Child> ChildrenOf(HWND dialog)
+{
     std::vector<Child> children;
     HWND first = GetWindow(dialog, GW_CHILD);
     for (HWND child = first; child != nullptr && children.size() < MAX_SCALED_CHILDREN;) {
@@ -105,18 +127,25 @@
         // Stops if the sibling chain ever leads back to the first child.
         if (child == first) break;
     }
+    return children;
+}
+
+void ApplyScale(HWND dialog, const DialogScale& scale)
+{
+    RECT window;
+    RECT client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    // The children's client positions are taken before the dialog changes size.
+    const std::vector<Child> children = ChildrenOf(dialog);
     DialogPlacement frame =
         ScaleDialogFrame(PlacementOf(window), client.right, client.bottom, scale);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Only a DS_CENTER dialog takes the computed position; any other keeps its place and only
     // changes size.
-    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
-    SetWindowPos(dialog, nullptr, frame.x, frame.y, frame.width, frame.height, flags);
-    for (const Child& c : children) {
-        DialogPlacement p = ScaleDialogChild(c.placement, scale);
-        SetWindowPos(c.window, nullptr, p.x, p.y, p.width, p.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const bool centered = (GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) != 0;
+    PlaceWindow(dialog, frame, centered ? 0 : SWP_NOMOVE);
+    for (const Child& c : children)
+        PlaceWindow(c.window, ScaleDialogChild(c.placement, scale), 0);
 }
 
 }  // namespace
@@ -150,26 +179,14 @@
 {
     const MessageCatalog& catalog = TheMessageCatalog();
     if (catalog.Empty()) return;
-    // Control keys are grouped per dialog: for dialog "About" only keys beginning "$About:" apply.
-    std::string prefix = std::string("$") + dialogName + ":";
-    for (size_t i = 0; i < CATALOG_KEY_COUNT; ++i) {
-        const CatalogKeyRow& row = CATALOG_KEY_TABLE[i];
-        // Rows without a control id name no control and are skipped.
-        if (row.id == CATALOG_NO_ID || std::string(row.key).compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::wstring* value = catalog.Find(row.key);
-        if (value == nullptr) continue;
-        // Catalog values longer than CATALOG_RESULT_MAX_CHARS are cut before being shown.
-        std::wstring text = value->substr(0, CATALOG_RESULT_MAX_CHARS);
-        SetDlgItemTextW(dialog, row.id, text.c_str());
-    }
+    ApplyControlTexts(dialog, catalog, dialogName);
     std::wstring sizeText;
     DialogScale scale;
     // SIZE is applied only when the entry exists and parses; otherwise the dialog keeps its
     // designed size.
-    bool scaled = catalog.LookupDialogItem(dialogName, "SIZE", &sizeText) &&
-                  ParseDialogScale(sizeText.c_str(), &scale);
-    if (scaled) ApplyScale(dialog, scale);
+    if (catalog.LookupDialogItem(dialogName, "SIZE", &sizeText) &&
+        ParseDialogScale(sizeText.c_str(), &scale))
+        ApplyScale(dialog, scale);
     std::wstring caption;
     if (catalog.LookupDialogItem(dialogName, "CAPTION", &caption))
         SetWindowTextW(dialog, caption.c_str());
